When a window is put back and the call fails after doing only part of the work, for example restoring the position but not the size, the window is stranded. The next try sees a frame that differs from the recorded one, takes it for someone else's change and gives up. The undo of a half-done move has the same weakness, because it is tried once and its result is ignored. A put-back that stops half-way should be finished by a further try, including when the lease is being released. Windows that others have moved must still be left alone.

The lease keeps the frame the window settled at in `applied_`, and it puts the old frame back only while the window still has that frame. When `putBack_(original_)` returns false, `restoreIfUnchanged` returns `Restoration::failed` and leaves `applied_` as it is. The comment there says that a later call or the destructor can then try again. That promise holds only if the failed put-back did not touch the window at all.

A frame consists of an origin and a size, and the code already accepts that a window can take one without the other. The `partial` test in `make` exists for exactly that case on the way in. On the way out nothing equivalent happens. If the put-back restores the origin and then fails on the size, the lease has itself moved the window away from `applied_`. The next try compares against the stale frame, clears `applied_` and answers `Restoration::changed`, so the lease mistakes its own unfinished work for somebody else's.

Here is an example with values. A window has the original frame (1200, 50) with size 1400x900, and the lease recorded (0, 0) with size 1000x800. The put-back restores the origin only and returns false, so the window is now at (1200, 50) with size 1000x800. Today the first call gives `failed`, the second gives `changed`, and the window keeps the shrunken size. With the new behaviour the first call still gives `failed`, but it records (1200, 50) with size 1000x800 in `applied_`. The second call finds that frame, asks for the original again and gives `restored` if the window complies this time.

The undo inside `make` has the same hole in a sharper form. It calls `putBack(*current)` once, ignores the result and returns `nullptr`, so no lease exists that could try later. Suppose the frames are the same as before, `apply` moved the window completely but returned false, and the undo then restores only the origin. The window stays at 1000x800 for good. I therefore give that undo a second attempt on the spot, but only when the first one reported failure and the window demonstrably rests part way.

The rule for recognising a half-done move should exist once, so I take it out of `make` into a helper, `tookPart`. It keeps the meaning of today's condition: the frame differs from the starting one, and either the new origin was taken, or the old origin was kept and the new size was taken. A complete move also satisfies it, and `make` needs that, because a move that reports failure is undone even if the window arrived. A second helper, `restingPartWay`, takes the reading after a failed put-back. It rejects a window that is already at the goal and requires a second equal reading, the same evidence of rest that `make` asks for before it undoes anything.

The simpler alternative is to store whatever frame the snapshot shows after a failure. I reject it because the user may move the window at that very moment, and the lease would then adopt the user's frame and later overwrite it. With the part-way rule, a reading such as (640, 300) matches neither origin, so `applied_` stays as it was and the next call still answers `changed`. One ambiguity remains: if the recorded and original origins are equal, any new size counts as part of the put-back. `make` already accepts the same ambiguity on the way in, so I keep the two directions alike.

Release needs its own attention. The destructor calls `restoreIfUnchanged` once, so a lease that is simply dropped would record the half-way frame and then vanish with it. I let the destructor call again, but only if the first call failed and `applied_` has changed, which means that the put-back made progress. A put-back that refuses without moving anything is therefore still called once on release. Reading `applied_` there without the lock is fine, because no other call may legitimately overlap with destruction.

`HostWindowPlacementCollection` restores every lease and then clears its map, so a half-done put-back there is normally finished when the lease goes away. If that attempt also gets only part of the way, the destructor makes one more. The number of attempts stays bounded, so a window that never accepts its old size cannot hold up the release.

One case deliberately keeps its present outcome. If the put-back returns false although the window has its original frame again, `restingPartWay` yields nothing and `applied_` keeps the old record. The call gives `failed` and the next one gives `changed`, as today, which does no harm because the window is already home. The same reasoning avoids a needless second undo in `make`.

Tests should drive a fake window whose restore function takes only the origin on its first call and returns false. They should expect `failed`, then `restored`, with the full original frame at the end, and the same final frame when the lease is just destroyed. A variant that takes only the size covers the other branch. Further cases should pin down that a frame set by someone else after the failure still yields `changed`, that a restore which fails without moving is called once on release, and that a half-done undo in `make` is tried a second time while the result remains null.

@@ -2,11 +2,14 @@
  * Pushes a window into a target rectangle, records the frame it really took, and later puts the
  * old frame back only if the window still has that frame. An engaged applied_ means there is a
  * move left to undo; restoring, abandoning or finding a changed window clears it under the lock.
+ * A put-back that fails half-way stores the frame it reached in applied_, so that the next try
+ * goes on from there.
  */
 #include "KavriMac/displays/host_window_placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavri {
 namespace {
@@ -18,6 +21,24 @@
 
 bool positive(const Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
 
+// Whether a window sent from `from` to `to` has, at `now`, done at least part of the move: it took
+// the new origin, or kept the old origin and took the new size. A complete move counts too.
+bool tookPart(const Rect& from, const Rect& to, const Rect& now) {
+    if (now == from) return false;
+    return now.origin == to.origin || (now.origin == from.origin && now.size == to.size);
+}
+
+// The frame at which a window sent from `from` to `to` came to rest short of `to`; none when it
+// never set off, arrived, went elsewhere or still moves between two readings.
+std::optional<Rect> restingPartWay(const Rect& from, const Rect& to,
+                                   const HostWindowPlacementLease::Snapshot& snapshot) {
+    const auto reached = snapshot();
+    if (!reached || *reached == to || !tookPart(from, to, *reached)) return std::nullopt;
+    const auto again = snapshot();
+    if (!again || !(*again == *reached)) return std::nullopt;
+    return reached;
+}
+
 }  // namespace
 
 bool rectContainsRect(const Rect& outer, const Rect& inner) {
@@ -28,7 +49,12 @@
 HostWindowPlacementLease::HostWindowPlacementLease(Rect original, Rect applied, Snapshot snapshot, Apply putBack)
     : original_(original), applied_(applied), snapshot_(std::move(snapshot)), putBack_(std::move(putBack)) {}
 
-HostWindowPlacementLease::~HostWindowPlacementLease() { restoreIfUnchanged(); }
+HostWindowPlacementLease::~HostWindowPlacementLease() {
+    // No other call may run by now, so applied_ is read without the lock. It differs after a failure
+    // only if the put-back got part of the way; nobody can finish that later, so try once more.
+    const auto before = applied_;
+    if (restoreIfUnchanged() == Restoration::failed && !(applied_ == before)) restoreIfUnchanged();
+}
 
 std::unique_ptr<HostWindowPlacementLease> HostWindowPlacementLease::make(const Rect& target, Snapshot snapshot,
                                                                          Apply apply, Apply restore) {
@@ -56,13 +82,14 @@
         return std::unique_ptr<HostWindowPlacementLease>(
             new HostWindowPlacementLease(*current, *after, std::move(snapshot), std::move(putBack)));
     }
-    // A half-done move took the new origin, or kept the old origin and took the new size. It is
-    // undone only if a second reading shows the window at rest.
-    const bool partial = after->origin == moved.origin ||
-                         (after->origin == current->origin && after->size == moved.size);
-    if (!(*after == *current) && partial) {
+    // A half-done move is undone only if a second reading shows the window at rest.
+    if (tookPart(*current, moved, *after)) {
         const auto now = snapshot();
-        if (now && *now == *after) putBack(*current);
+        if (now && *now == *after) {
+            // No lease is left to try again later, so an undo that itself stops half-way gets its
+            // second try here.
+            if (!putBack(*current) && restingPartWay(*after, *current, snapshot)) putBack(*current);
+        }
     }
     return nullptr;
 }
@@ -75,8 +102,13 @@
         applied_.reset();
         return Restoration::changed;
     }
-    // A failed put-back keeps applied_, so a later call or the destructor can try again.
-    if (!putBack_(original_)) return Restoration::failed;
+    if (!putBack_(original_)) {
+        // applied_ stays engaged, so a later call or the destructor can try again. If the put-back
+        // stopped half-way, applied_ takes the frame it reached; otherwise the next try would
+        // mistake our own unfinished work for a changed window.
+        if (const auto reached = restingPartWay(*applied_, original_, snapshot_)) applied_ = *reached;
+        return Restoration::failed;
+    }
     applied_.reset();
     return Restoration::restored;
 }
